Loading an Ogg picture a few frames ahead of the one read last always goes through a library seek, even when no key frame lies in between. The seek then probably has to decode again from a key frame already passed, which is wasted work when playback drops a frame or two. A short forward jump like that should continue from where the file stands. The picture delivered, the current frame afterwards and the "cannot read" error must stay as they are with a seek. Long jumps, backward jumps and jumps after a failed read should keep seeking.

OggImgLoad has two ways to reach a frame today. Frame 0, or the frame right after CurrentFrame, is read directly with VideoRead. Any other frame goes through VideoSeek to frame - 1 and then VideoRead. The comment beside the condition gives the consequence: with CurrentFrame 4, frame 5 reads on, while frame 7 seeks to library index 6.

Theora pictures between key frames depend on earlier pictures, so a seek to index 6 probably makes the library go back to the last key frame at or before index 6 and decode forward from there. If that key frame is index 0, the pictures of frames 1 to 4 are decoded a second time, although the library already stands right before frame 5. I infer this from the format and from the key-frame search the library exports. How much ogg_video_seek optimises internally still has to be checked.

The library can answer the deciding question itself. VideoFindKeyframe with direction -1 returns the last key frame at or before an index. The library counts from 0 and the unit from 1, so after frame CurrentFrame the next index to be read is CurrentFrame itself. If the key frame found is at or below that index, a seek that starts decoding there does at least as much decoding as reading on. If it is above that index, the seek can skip pictures that reading on would decode, so the seek stays the better choice.

A fixed distance alone would be simpler, but it would decode across a key frame where a seek is cheaper. The key-frame test alone is not enough either, because VideoRead delivers every passed-over picture as full pixels, and over a long gap that delivery may cost more than the repeated decoding. I therefore combine the two: at most 8 frames are passed over, and the key frame must not lie beyond the next index. The distance is checked first, so long and backward jumps do not even ask the library for a key frame.

With CurrentFrame 4, a request for frame 7 passes over two frames. The search starts at index 6. If it answers 0, the present code seeks to index 6 and reads once, while the new code reads frames 5, 6 and 7 in turn and ends with CurrentFrame 7 as well. If it answers 5, which is frame 6, the new code seeks exactly as before. A request for frame 14 from the same place would pass over nine frames, which is above the limit, so it seeks too.

A failed read needs care. When VideoRead fails, CurrentFrame stays at the last good frame, but the library may already have moved past the bad one. Counting reads from there could deliver the wrong picture under the right number. ReadFailed already records that the last seek or read failed, so the short jump is refused while it is set, and the seek restores a known position. The direct read of the next frame keeps its present condition.

Reading on can also fail in the middle of a gap, on a frame the caller never asked for. Raising (12, 9) at that point would turn a request that may succeed today into an error. So the helper only reports false, and OggImgLoad then performs the seek it would have performed anyway. If the seek and the read after it succeed, the caller gets the picture and ReadFailed ends at 0. If either fails, the error is the same class and code as today.

All the reads write into the same buffer, which is allocated before the first of them at Width by Height and 24 bits. Each passed-over picture is overwritten by the next, so the last one written is the requested frame. The calls also stay inside the existing FpuBracket, because the helpers run within its scope. Asking for a key frame should not move the reading position. The library's description of that call mentions no such effect, and the direct read of the next frame after a key-frame search probably relies on the same thing.

Reading one frame and recording the outcome now happens in three situations: the direct read, the short jump and the read after a seek. I put it in one helper that sets ReadFailed and advances CurrentFrame on success only. After a seek CurrentFrame is set to frame - 1, so a successful read brings it to frame, the same value the present code assigns.

A test should load frame 4 and then frame 7 through one handle, load frame 7 directly after opening another, and compare the pixels and CurrentFrame. A jump across a key frame and a jump of more than 8 passed-over frames deserve the same comparison. Reading the last frame and then frame 0 must still fail. Pixel comparisons do not show which path was taken, so a check that the seek is really avoided would need a library that counts its calls.

@@ -3,8 +3,9 @@
  * frame count, rate and the PCM format, and OggImgLoad, OggNearestKeyFrame, OggSndSeek and
  * OggSndLoad then work on its library context until OggClose zeroes it. CurrentFrame and
  * CurrentSample carry position between calls, so a read that continues from the last one needs no
- * seek. Every library call runs inside an FpuBracket. OggInfo opens and closes a handle of its own
- * only to fill a description.
+ * seek, and a short jump forward within the same run of dependent pictures reads on as well. Every
+ * library call runs inside an FpuBracket. OggInfo opens and closes a handle of its own only to fill
+ * a description.
  */
 #include "formats/units/ff_ogg.h"
 
@@ -27,6 +28,10 @@
 
 // Booleans in the handle and the description are stored as -1 for true and 0 for false.
 constexpr int32_t kTrue = -1;
+
+// The most frames a forward jump reads and passes over instead of seeking. Each of them is
+// delivered as a full picture, so a longer jump is left to the library's seek.
+constexpr int32_t kPassOverMax = 8;
 
 // The library's calls the unit makes.
 struct OggApi {
@@ -69,6 +74,33 @@
 
 // The library is called with the floating-point unit in its reset state, and leaves it so.
 using platform::FpuBracket;
+
+// Reads the next frame into img and counts it. False when the library could not decode it;
+// CurrentFrame then stays at the last good frame. Call inside an FpuBracket.
+bool ReadNext_(const OggApi& api, OggHandle& h, Qimg& img) {
+  const bool ok = api.VideoRead(h.Lib, img.Data) != 0;
+  h.ReadFailed = ok ? 0 : kTrue;
+  if (ok) h.CurrentFrame += 1;
+  return ok;
+}
+
+// Reaches a frame a little ahead by reading on through the frames before it. False when the
+// caller has to seek: the jump does not suit, or a frame on the way could not be decoded. Call
+// inside an FpuBracket.
+bool PassOver_(const OggApi& api, OggHandle& h, Qimg& img, int32_t frame) {
+  // After a failed read or seek it is not known where the library stands.
+  if (h.ReadFailed != 0) return false;
+  const int32_t passed = frame - h.CurrentFrame - 1;
+  if (passed < 1 || passed > kPassOverMax) return false;
+  // The next read delivers index CurrentFrame. A key frame beyond it lets a seek skip pictures;
+  // one at or before it would make a seek decode at least as many as reading on does.
+  const int32_t key = api.VideoFindKeyframe(h.Lib, frame - 1, -1);
+  if (key < 0 || key > h.CurrentFrame) return false;
+  while (h.CurrentFrame < frame) {
+    if (!ReadNext_(api, h, img)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,27 +136,20 @@
     const OggApi& api = Api_();
     _imgalloc_(img, h.Width, h.Height, 24, __LINE__, "FF_OGG.OggImgLoad.ih");
     FpuBracket fpu;
-    int32_t ok;
     // Frame 0, or the one right after the frame read last, reads on without a seek. With
-    // CurrentFrame 4, frame 5 reads on, while frame 7 seeks to library index 6, reads, and leaves
-    // CurrentFrame 7.
+    // CurrentFrame 4, frame 5 reads on. Frame 7 reads on through 5 and 6 when neither 6 nor 7 is a
+    // key frame; otherwise it seeks to library index 6 and reads. Both leave CurrentFrame 7.
     if (frame == 0 || frame == h.CurrentFrame + 1) {
-      ok = api.VideoRead(h.Lib, img.Data);
-      h.ReadFailed = ok == 0 ? kTrue : 0;
       // A frame that could not be decoded is an error, never a picture of leftover bytes.
-      if (ok == 0) SetError(ecMovie, 9, __LINE__);
-      h.CurrentFrame += 1;
-    } else {
+      if (!ReadNext_(api, h, img)) SetError(ecMovie, 9, __LINE__);
+    } else if (!PassOver_(api, h, img, frame)) {
       // The library counts frames from 0, the unit from 1.
-      ok = api.VideoSeek(h.Lib, frame - 1);
+      const int32_t ok = api.VideoSeek(h.Lib, frame - 1);
       h.ReadFailed = ok == 0 ? kTrue : 0;
       if (ok == 0) SetError(ecMovie, 9, __LINE__);
       // The library stands before the frame now: the frame read last is the one before it.
       h.CurrentFrame = frame - 1;
-      ok = api.VideoRead(h.Lib, img.Data);
-      h.ReadFailed = ok == 0 ? kTrue : 0;
-      if (ok == 0) SetError(ecMovie, 9, __LINE__);
-      h.CurrentFrame = frame;
+      if (!ReadNext_(api, h, img)) SetError(ecMovie, 9, __LINE__);
     }
   });
 }
